Calling `LoginItems::add` when our autostart entry already exists rewrites the file from scratch. Whatever the user or the session put there since, such as a start delay, a desktop restriction, a translated name or a comment, is lost, although the caller only wants the entry to start another program. Adding again should keep that content and refresh only the keys we write ourselves. It must still turn the entry back on: `Hidden`, `X-GNOME-Autostart-enabled` and a `TryExec` check left from before must not survive. A first-time add should write the same text as today.

At its end, `add` builds a fixed text with `Type`, `Name`, `Icon`, `Exec` and the marker key, and hands it to `replaceFileContents`. That text takes nothing from the file it replaces. For a first add this is right. For a second add, which the header describes as pointing our entry at the new program, it means that any other key in the file disappears without a word.

An autostart entry is a file that other programs and users legitimately write to. A session tool may add `X-GNOME-Autostart-Delay`, and a user may add `OnlyShowIn`, a `Name[de]` or a comment. Suppose our entry starts `/opt/a/app`, carries `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and `add("/opt/b/app")` is called. Today the result holds exactly the five keys of the fixed text, so the delay is gone. I want the delay to stay at 10, `Exec` to become `"/opt/b/app"`, and `Hidden` to be absent.

The absence of `Hidden` is the part that needs care. Today's rewrite loses user content, but it also has a useful effect: it re-enables an entry that was switched off. If I kept everything blindly, `add` could return true while the session still skips the entry. So three keys have to go on a merge. `Hidden` counts as absent for us, and `X-GNOME-Autostart-enabled=false` switches the entry off in sessions that honour that key. `TryExec` names a program that must exist: a leftover `TryExec=/opt/a/app` would block the entry as soon as the old program is uninstalled. I drop these keys rather than setting them to enabling values, because a fresh entry does not have them either.

I leave `OnlyShowIn` and `NotShowIn` alone. They can also keep the entry from starting in a given desktop, but they express where the user wants it, not whether it is wanted. That is a visible difference from today, when a second add wipes them, and it is the purpose of the change. A translated name stays for the same reason, so `g_key_file_get_locale_string` may return it in a matching locale even though the plain `Name` is written anew.

For the merge I keep the fixed text as the single statement of what we write. I parse it and lay its keys over the existing key file, instead of listing the same keys a second time in a series of setter calls. The copy uses `g_key_file_get_value` and `g_key_file_set_value`, which work on raw values. This matters for `Exec`: `execArgument` has already applied the desktop entry's escapes, and the string variants would unescape and escape them again. Patching the text line by line would be the other option, but it would need its own notion of groups and keys, which GLib already provides.

`readEntry` loads with `G_KEY_FILE_NONE`, which discards comments and translations for other locales. That is fine for reading but not for writing back, so the merge needs `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. I therefore move the parsing and the check for the group into a helper that takes the flags. `readEntry` keeps passing `G_KEY_FILE_NONE`, so what it reports does not change. The existing file is still read through `readRegularFile`, so a FIFO cannot hang the merge either.

The merge runs only when `present` is true. By that point `add` has probably already refused an entry without our marker, which fits the header's promise that only marked entries are changed; this has to hold, since the merge itself does not look at the marker. If the file vanishes or becomes unreadable in between, the merge returns the fixed text, which is what gets written today. With no existing file the fixed text goes straight to `replaceFileContents`, so a first add produces the same bytes as before.

A test should write a marked entry with a delay, a comment, a `Name[de]`, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and a `TryExec`, then call `add` with another program. It should check that the first three survive, that the last three are gone, that `Exec` names the new program, and that `isLoginItem` is true. A path with a space and a `$` is worth using there, because it shows that the escapes pass through the merge unchanged.

@@ -22,6 +22,16 @@
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The desktop entry that `text` holds; null when it is none.
+KeyFile parseEntry(const std::string& text, GKeyFileFlags flags) {
+    KeyFile k(g_key_file_new());
+    if (!g_key_file_load_from_data(k.get(), text.data(), text.size(), flags, nullptr) ||
+        !g_key_file_has_group(k.get(), kGroup))
+        return nullptr;
+    return k;
+}
 
 std::string takeString(gchar* s) {
     std::string r = s ? s : "";
@@ -51,10 +61,8 @@
     // Only a regular file is read: a FIFO in its place must not hang us.
     const auto text = readRegularFile(path);
     if (!text) return std::nullopt;
-    std::unique_ptr<GKeyFile, KeyFileFree> k(g_key_file_new());
-    if (!g_key_file_load_from_data(k.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(k.get(), kGroup))
-        return std::nullopt;
+    const KeyFile k = parseEntry(*text, G_KEY_FILE_NONE);
+    if (!k) return std::nullopt;
     ParsedEntry p;
     p.entry.file = path;
     p.entry.name =
@@ -93,6 +101,32 @@
     return value;
 }
 
+// Keys that switch an entry off, or tie it to the program it started before.
+constexpr const char* kDroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+
+// The desktop entry `entry` laid over the one at `path`: the keys it sets are
+// replaced, kDroppedKeys go, other keys, comments and translations stay.
+// `entry` itself when there is nothing readable at `path`.
+std::string mergedEntry(const std::string& path, const std::string& entry) {
+    const auto text = readRegularFile(path);
+    if (!text) return entry;
+    const KeyFile merged = parseEntry(
+        *text, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+    const KeyFile fresh = parseEntry(entry, G_KEY_FILE_NONE);
+    if (!merged || !fresh) return entry;
+    gchar** keys = g_key_file_get_keys(fresh.get(), kGroup, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        // Raw values: the escapes are already in place.
+        const std::string value =
+            takeString(g_key_file_get_value(fresh.get(), kGroup, *key, nullptr));
+        g_key_file_set_value(merged.get(), kGroup, *key, value.c_str());
+    }
+    g_strfreev(keys);
+    for (const char* key : kDroppedKeys)
+        g_key_file_remove_key(merged.get(), kGroup, key, nullptr);
+    return takeString(g_key_file_to_data(merged.get(), nullptr, nullptr));
+}
+
 }  // namespace
 
 std::string LoginItems::entryPath() {
@@ -121,7 +155,8 @@
     const std::string entry = std::string("[Desktop Entry]\n") + "Type=Application\n" +
                               "Name=Tessaro\n" + "Icon=tessaro\n" +
                               "Exec=" + execArgument(program) + "\n" + kMarkerKey + "=true\n";
-    return replaceFileContents(path, entry);
+    // An entry of ours keeps what the user or the session added to it.
+    return replaceFileContents(path, present ? mergedEntry(path, entry) : entry);
 }
 
 bool LoginItems::remove() {
